The tests for LeadingDecimalNumber cannot tell a correct clamp from one that starts too early. The round trip samples jump from 4096 straight to the ends of the 32-bit range, and the check on five thousand nines claims that the length of the digit run does not matter, although a reader that clamps purely on length would pass it. The tests should fail when a large number inside the range is clamped, when a fraction next to either end is rounded wrongly, or when long runs of leading zeros change the value. Long negative runs should be covered too.

The range test expects Largest for "2147483647" and for "2147483648", and the round trip uses Largest and Smallest as its big samples. Every one of those inputs has an end of the range as its correct answer. A reader that gives up early and returns the end therefore produces exactly what the checks want. The largest round trip sample that is not an end is 4096 in magnitude, so the wide span between 4096 and the ends goes unexamined there.

The check on five thousand nines has a related fault in its logic. Its comment concludes that the length of the digit run does not matter, but the input is both long and huge, so the two causes cannot be separated. A reader that returns Largest for any run of ten or more digits satisfies it, even though that reader depends on nothing but length. To support the conclusion I need text that is long while its value is small, and leading zeros give exactly that.

Take such a length-based reader as the example. Under the present lines "2147483647" gives Largest, which is right by accident, and five thousand nines give Largest as well. Under the new lines "1000000000" must give 1000000000, and that reader returns 2147483647, so the check fails. Five thousand zeros followed by 42 must give 42, and again it returns 2147483647. A correct reader passes both, because the header promises an end of the range just for numbers beyond that range.

Ten-digit round numbers alone are not enough, because a reader could clamp as soon as its accumulated value comes close to the limit. I therefore also want the immediate neighbours of the ends: "2147483646" must give Largest - 1, and "-2147483647" must give Smallest + 1. Both expressions stay inside std::int32_t, so the expected values do not overflow. The two signs need separate cases because the negative side reaches one further than the positive side, which is a common place for an off-by-one.

Fractions deserve the same treatment next to the ends. The header says that a fraction rounds to the nearest whole number, with halves away from zero. So "2147483646.4" stays at Largest - 1 while "2147483646.5" becomes Largest, and the negative pair behaves the same way around Smallest + 1 and Smallest. In the .5 cases the end is reached by rounding a number that lies inside the range. A reader that drops the fraction near the limit would return Largest - 1 there and be caught.

I put the inside-the-range cases in a test of their own, just before the one about huge numbers, because they state the opposite rule: these numbers must not be clamped. A failure then says by its test name which rule broke. The long-run cases belong with the existing five thousand nines, where I replace the comment with two statements that the inputs really support. The negative run of nines joins them so that Smallest is covered by a long run as well. An all-zero run must read as 0, and zeros in front of 2147483646 show that a large value also survives the padding.

An alternative is to compare against a library conversion over many generated numbers. I prefer fixed literals here, since the surrounding checks are written that way and each expected value can be read directly from the header's description. For the round trip I extend the sample list with the ten-digit numbers and the neighbours of both ends. That also makes DecimalText produce those digits, and its loop body needs no change.

The new cases build strings by concatenation and hold one in a local variable, so the test should include the string header itself instead of relying on decimal_text.h to bring it in. The opening comment should mention that numbers inside the range are not clamped, because that is now part of what the cases show. No existing expectation is dropped or loosened, and LeadingDecimalNumber and DecimalText are untouched. The new expectations follow from the header's contract, so the present implementation should meet them, though running the suite still has to confirm it.

@@ -2,13 +2,16 @@
  * Tests LeadingDecimalNumber, which reads a whole 32-bit number from the start of text, and
  * DecimalText, which writes a number as text. The cases show leading whitespace skipped, one
  * optional sign, reading stopping at the first character that is not a digit, a fraction rounded
- * half away from zero, and results held at the ends of the 32-bit range instead of wrapping. Text
- * with no digits gives 0, and a round trip through both returns the same number.
+ * half away from zero, and results held at the ends of the 32-bit range instead of wrapping.
+ * Numbers inside that range are not clamped, however close to an end they are or however many
+ * zeros lead them. Text with no digits gives 0, and a round trip through both returns the same
+ * number.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/settings/decimal_text.h"
 
@@ -53,6 +56,20 @@
     EXPECT_EQ(LeadingDecimalNumber("4.x"), 4);
 }
 
+TEST(LeadingDecimalNumber, NumbersInsideThe32BitRangeAreNotClamped) {
+    // As many digits as the range ends have, but well inside them.
+    EXPECT_EQ(LeadingDecimalNumber("1000000000"), 1000000000);
+    EXPECT_EQ(LeadingDecimalNumber("-1000000000"), -1000000000);
+    // One step inside each end: clamping too early would give the end itself.
+    EXPECT_EQ(LeadingDecimalNumber("2147483646"), Largest - 1);
+    EXPECT_EQ(LeadingDecimalNumber("-2147483647"), Smallest + 1);
+    EXPECT_EQ(LeadingDecimalNumber("2147483646.4"), Largest - 1);
+    EXPECT_EQ(LeadingDecimalNumber("-2147483647.4"), Smallest + 1);
+    // Here the end is the rounded result, so dropping the fraction would miss it by one.
+    EXPECT_EQ(LeadingDecimalNumber("2147483646.5"), Largest);
+    EXPECT_EQ(LeadingDecimalNumber("-2147483647.5"), Smallest);
+}
+
 TEST(LeadingDecimalNumber, HugeNumbersStopAtTheEndsOfThe32BitRange) {
     EXPECT_EQ(LeadingDecimalNumber("2147483647"), Largest);
     // One past the largest value clamps instead of wrapping to the smallest.
@@ -64,8 +81,15 @@
     EXPECT_EQ(LeadingDecimalNumber("-2147483649"), Smallest);
     EXPECT_EQ(LeadingDecimalNumber("-2147483648.5"), Smallest);
     EXPECT_EQ(LeadingDecimalNumber("-99999999999999999999999999999999999999"), Smallest);
-    // Five thousand digits still clamp, so the length of the digit run does not matter.
+    // Five thousand digits still clamp, each sign to its own end.
     EXPECT_EQ(LeadingDecimalNumber(std::string(5000, '9')), Largest);
+    EXPECT_EQ(LeadingDecimalNumber("-" + std::string(5000, '9')), Smallest);
+    // The value decides, not the length of the digit run: leading zeros never cause a clamp.
+    const std::string zeros(5000, '0');
+    EXPECT_EQ(LeadingDecimalNumber(zeros), 0);
+    EXPECT_EQ(LeadingDecimalNumber(zeros + "42"), 42);
+    EXPECT_EQ(LeadingDecimalNumber("-" + zeros + "42"), -42);
+    EXPECT_EQ(LeadingDecimalNumber(zeros + "2147483646"), Largest - 1);
 }
 
 TEST(DecimalText, HasNoPlusSignSpacesOrLeadingZeros) {
@@ -81,8 +105,11 @@
 }
 
 TEST(DecimalText, ReadsBackAsTheSameNumber) {
-    // Each number written out and read back must come back unchanged, the range ends included.
-    for (const std::int32_t number : {0, 1, -1, 9, 10, 99, 100, 4096, -4096, Largest, Smallest}) {
+    // Each number written out and read back must come back unchanged, the range ends and their
+    // neighbours included.
+    for (const std::int32_t number :
+         {0, 1, -1, 9, 10, 99, 100, 4096, -4096, 1000000000, -1000000000, Largest - 1, Largest,
+          Smallest + 1, Smallest}) {
         EXPECT_EQ(LeadingDecimalNumber(DecimalText(number)), number);
     }
 }
